These tests judge most refused commands by exit code and message alone. A command that complained and still rewrote the portfolio would often pass, although protecting that file is the point of a refusal. Each refused quote, dividend, convert, export and new should also be shown to leave the portfolio's bytes as they were, with a failure pointing at the command responsible. Please also cover the days next to both storable date limits, confirm that refused outputs leave folders and links alone, and confirm that a quotation saved through a link reaches the linked file.

The refusal checks here mostly have the same form: run a command, compare `exitCode`, compare `err`. That proves the program complained. It does not prove that the program stopped before saving, and a damaged portfolio is the worse failure of the two.

The dividend on a closed position shows the gap well. The present lines expect exit code 1 and the sentence about needing a quantity other than 0. If the program printed that sentence, returned 1 and still wrote a changed position to disk, both expectations would hold. With a byte comparison around the command, the same run fails.

Some checks already look at the result. The import case compares `history` with two exact rows, so a stored 2040 quotation would show up there. The last test reads the bytes into `before` and compares them after `new` is refused. Both checks come after several commands, so a failure would not say which command did the damage. The check belongs around each command.

I therefore want one fixture function, `runRefused`, which reads the portfolio, runs the command, compares the exit code and reads the portfolio again. It returns the `CliResult`, because the callers differ in how they check the message. Some compare `err` exactly, some compare only its beginning with `rfind`, and the unknown option case searches for a phrase. Moving the message into the function would mean either loosening the exact comparisons or adding a mode parameter, and neither is worth it.

The alternative is to compare `history` output after each refusal, which needs no raw bytes. It is weaker, because a quotation list need not reflect a changed position, and the dividend cases are about positions. Comparing bytes covers whatever the file holds. It also makes no assumption about the format, since a refused command has no reason to write the file at all.

Two details of the function matter. If the file could not be read, both reads might give an empty string and the comparison would prove nothing, so the function expects the first read to be non-empty. I also compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure prints the command and a short sentence and does not dump the file contents.

The date refusal is tried only with 2040-01-01, well past the upper limit. The message itself names the range 1901-12-13 to 2038-01-19, so the neighbouring days are the informative inputs. A quote at 2038-01-20 10:00 or 1901-12-12 10:00 should give exit code 2 and the same message. A quote at 2038-01-18 10:00 or 1901-12-14 10:00 should be accepted and come back from `history` with 7.0000.

I stay a day away from each limit on purpose. The first and last storable days are probably cut off partway through by the range of the stored number, so a time on the limit day itself would rest on an exact second that the message does not state. The accepted days go at the end of that test, after the exact `history` comparison, so they do not disturb its two expected rows.

In the German locale loop, accepted and refused values share a single `run` call before the branch. The accepted ones have to change the file and the refused ones must not, so the call has to move into the branches. For "12,5" the test still expects exit code 0 and 12,5000 in the listing. For "1.234,5" it still expects exit code 2 and the request for a number, and now also that the file left by the earlier accepted values is untouched. The separate "12,5" under the C locale and the "-x5" option get the same treatment.

For outputs that are not regular files, the portfolio is the source and not the target, but it should survive there too. The target deserves a closer look as well. The present lines confirm that the folder is still a directory, which would stay true if `convert` or `export` had dropped a file inside it. Checking that the folder is empty closes that hole. In the same way, the missing parent `none` should still be missing after the refusal, because creating it and then reporting that it was not found would be a strange outcome.

The symbolic link case is a permitted write, and it checks only that `quote` succeeds and that `link.tkr` is still a link. It does not say where the quotation went. The new value 3 should be found as 3.0000 in the history of `copy.tkr`, while the portfolio that `copy.tkr` was converted from still lists its single quotation of 10. A late quote through the link should then be refused, leaving both the link and the bytes of `copy.tkr` as they were.

In the last test, the loop of outputs that name the portfolio itself needs the check after every command. The byte comparison has a limit here: if `convert` wrote a portfolio over itself in the same format, the bytes might come out identical. The exit code and message expectations therefore stay, and the two kinds of check complement each other. I also expect the link to remain a link after these commands, because replacing it with a regular file would not show in the bytes of the portfolio.

The `new` refusal keeps its exact path in the message and the existing comparison with `before`, which still covers the whole sequence from the start of the test. I add the same refusal for the link name, with only the exit code and the bytes pinned, because I would be guessing at how the path is spelled in that message. The forced replacement that follows must really change the file, so it stays with plain `run`.

Nothing in the program has to change for this, and no existing expectation is dropped: exit codes that were compared by hand are now compared inside `runRefused`. The cost is two extra small file reads per refused command, which is minor beside starting a child process. What these cases should pin down is that a refusal means nothing was written, and that the date limits hold on both sides of the range the message states.

@@ -41,22 +41,44 @@
     }
     std::string history(const QString& path) { return run({"history", path, "Acme", "list"}).out; }
 
+    // Runs a command that the program must refuse with exitCode, and returns the result so that
+    // the caller can check the message. A command that complains and still saves would pass those
+    // checks, so the bytes of the portfolio at path are compared as well.
+    CliResult runRefused(const QString& path, const QStringList& args, int exitCode,
+                         const QStringList& environment = kUtc)
+    {
+        const std::string command = args.join(' ').toStdString();
+        const std::string before = readFileBytes(path.toStdString());
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << "no portfolio to compare before " << command;
+        CliResult result = run(args, environment);
+        EXPECT_EQ(result.exitCode, exitCode) << command << '\n' << result.err;
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(readFileBytes(path.toStdString()) == before) << command << " changed the portfolio";
+        return result;
+    }
+
     TestEnvironment m_env;
 };
 
 TEST_F(SafeInputCliTest, TimesAPortfolioFileCannotStoreAreRefusedWhereTheyEnter)
 {
     const QString path = portfolio();
-    // A time past what the file can store is refused at the quote command itself, with exit code
-    // 2.
-    CliResult result = run({"quote", path, "Acme", "5", "--time", "2040-01-01 10:00"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.rfind("tickora-cli: Error: Date outside 1901-12-13 to 2038-01-19!\n", 0), 0u) << result.err;
+    // A time outside what the file can store is refused at the quote command itself, with exit
+    // code 2. Besides a year far past the range, the days next to the two limits that the message
+    // names are tried.
+    for (const char* time : {"2040-01-01 10:00", "2038-01-20 10:00", "1901-12-12 10:00"}) {
+        const CliResult refused = runRefused(path, {"quote", path, "Acme", "5", "--time", time}, 2);
+        EXPECT_EQ(refused.err.rfind("tickora-cli: Error: Date outside 1901-12-13 to 2038-01-19!\n", 0), 0u)
+            << time << '\n'
+            << refused.err;
+    }
+    EXPECT_EQ(history(path), "2024-01-01 10:00\t10.0000\n");
 
     const QString source = QString::fromStdString(
         m_env.writeFile("history.csv", "Date,Close\n2040-01-02,20.5\n2024-01-02,11.5\n2041-01-01,1\nend\n"));
     const QStringList import = {"import", source, "--format", "[&year]-[&month]-[&day],[&value]"};
-    result = run(import);
+    CliResult result = run(import);
     // Exit code 1 reports that the import went through but dropped lines; stdout still lists the
     // kept row, with a date-only row given 20:00.
     EXPECT_EQ(result.exitCode, 1);
@@ -68,6 +90,12 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(history(path), "2024-01-02 20:00\t11.5000\n2024-01-01 10:00\t10.0000\n");
     EXPECT_EQ(run({"quote", path, "Acme", "12"}).exitCode, 0) << "the file still saves";
+    // The days just inside the two limits are stored and read back. The limit days themselves are
+    // left out, since the message does not say at which second the range ends.
+    for (const char* time : {"2038-01-18 10:00", "1901-12-14 10:00"}) {
+        EXPECT_EQ(run({"quote", path, "Acme", "7", "--time", time}).exitCode, 0) << time;
+        EXPECT_NE(history(path).find(std::string(time) + "\t7.0000\n"), std::string::npos) << time;
+    }
 }
 
 TEST_F(SafeInputCliTest, AClosedPositionIsExactlyZeroSoADividendIsRefused)
@@ -81,8 +109,7 @@
     // to exactly 1 in binary floating point; the printed 0 shows the residue is not kept.
     EXPECT_EQ(result.out, "Quantity of items invested: 0\nAverage item's buy price: 0\n");
     // Because the quantity is exactly 0, the dividend is refused with exit code 1.
-    result = run({"dividend", path, "Acme", "3"});
-    EXPECT_EQ(result.exitCode, 1);
+    result = runRefused(path, {"dividend", path, "Acme", "3"}, 1);
     EXPECT_EQ(result.err, "A dividend needs a quantity of items invested other than 0.\n");
 }
 
@@ -101,15 +128,19 @@
     // with exit code 2.
     for (const Case& c : {Case{"12,5", 0, "12,5000"}, Case{"1.234", 0, "1,2340"}, Case{"1.234,5", 2, nullptr},
                           Case{"1,234.5", 2, nullptr}, Case{"12,5x", 2, nullptr}}) {
-        const CliResult result = run({"quote", path, "Acme", c.value, "--time", "2024-02-01 10:00"}, german);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.value << result.err;
+        const QStringList quote = {"quote", path, "Acme", c.value, "--time", "2024-02-01 10:00"};
         if (c.listed) {
+            const CliResult result = run(quote, german);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.value << result.err;
             EXPECT_NE(run({"history", path, "Acme", "list"}, german).out.find(c.listed), std::string::npos) << c.value;
         } else {
+            // What the accepted values stored at this same time must survive the refused ones.
+            const CliResult result = runRefused(path, quote, c.exitCode, german);
             EXPECT_EQ(result.err.rfind("tickora-cli: Please enter a number.\n", 0), 0u) << c.value << result.err;
         }
     }
-    EXPECT_EQ(run({"quote", path, "Acme", "12,5"}).exitCode, 2) << "the C locale has no decimal comma";
+    // The C locale has no decimal comma.
+    runRefused(path, {"quote", path, "Acme", "12,5"}, 2);
     ASSERT_EQ(run({"buy", path, "Acme", "10", "20"}).exitCode, 0);
     // Worked number: 10 items bought at 20, then a dividend of -5 over 10 items raises the average
     // buy price by 0.5 to 20.5, so the negative number is taken as a value.
@@ -120,8 +151,7 @@
     EXPECT_EQ(run({"dividend", path, "Acme", "-.5"}).exitCode, 0);
     EXPECT_EQ(run({"dividend", path, "Acme", "-,5"}, german).exitCode, 0);
     // "-x5" is not a number, so the parser treats it as an unknown option and exits with 2.
-    const CliResult option = run({"dividend", path, "Acme", "-x5"});
-    EXPECT_EQ(option.exitCode, 2);
+    const CliResult option = runRefused(path, {"dividend", path, "Acme", "-x5"}, 2);
     EXPECT_NE(option.err.find("Unknown option"), std::string::npos) << option.err;
 }
 
@@ -135,20 +165,21 @@
     ASSERT_TRUE(QDir().mkdir(file("folder")));
     for (const QString& target : {fifo, file("folder")}) {
         for (const QStringList& args : {QStringList{"convert", path, target}, QStringList{"export", path, target}}) {
-            const CliResult result = run(args);
             // Exit code 3 is the file-error code here, as it is for the missing parent folder
             // below.
-            EXPECT_EQ(result.exitCode, 3) << args.join(' ').toStdString();
+            const CliResult result = runRefused(path, args, 3);
             EXPECT_EQ(result.err, (target + " is not a regular file.\n").toStdString());
         }
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(file("folder")).isDir());
-
-    // A missing parent directory is reported by naming the directory, not the file.
-    const CliResult missing = run({"convert", path, file("none/p.tkr")});
-    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_TRUE(QDir(file("folder")).isEmpty()) << "a refused output leaves nothing in the folder";
+
+    // A missing parent directory is reported by naming the directory, not the file, and it is not
+    // created on the way.
+    const CliResult missing = runRefused(path, {"convert", path, file("none/p.tkr")}, 3);
     EXPECT_EQ(missing.err, (file("none") + " was not found.\n").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(file("none")));
 
     const QString copy = file("copy.tkr");
     ASSERT_EQ(run({"convert", path, copy}).exitCode, 0);
@@ -157,6 +188,16 @@
     ASSERT_TRUE(QFile::link(copy, file("link.tkr")));
     EXPECT_EQ(run({"quote", file("link.tkr"), "Acme", "3"}).exitCode, 0) << "a link to a regular file still works";
     EXPECT_TRUE(QFileInfo(file("link.tkr")).isSymLink());
+    // The quotation lands in the file that the link names; the portfolio which that file was
+    // converted from keeps its single quotation.
+    EXPECT_NE(history(copy).find("\t3.0000\n"), std::string::npos);
+    EXPECT_EQ(history(path), "2024-01-01 10:00\t10.0000\n");
+    // A refusal through the link leaves both the link and the file behind it alone.
+    const QStringList late = {"quote", file("link.tkr"), "Acme", "5", "--time", "2040-01-01 10:00"};
+    const CliResult refused = runRefused(copy, late, 2);
+    EXPECT_EQ(refused.err.rfind("tickora-cli: Error: Date outside 1901-12-13 to 2038-01-19!\n", 0), 0u)
+        << refused.err;
+    EXPECT_TRUE(QFileInfo(file("link.tkr")).isSymLink()) << "the link survives a refused quote";
 }
 
 TEST_F(SafeInputCliTest, NoCommandReplacesThePortfolioWithoutBeingAsked)
@@ -168,15 +209,16 @@
     for (const QStringList& args :
          {QStringList{"export", path, path}, QStringList{"convert", path, path},
           QStringList{"export", path, file("link.tkr")}, QStringList{"convert", file("link.tkr"), file("./p.tkr")}}) {
-        const CliResult result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
+        const CliResult result = runRefused(path, args, 2);
         EXPECT_EQ(result.err.rfind("tickora-cli: The output would replace the portfolio itself.\n", 0), 0u)
             << result.err;
     }
-    // new refuses an existing path and leaves its bytes untouched; only --force replaces it, after
-    // which Acme is gone and history exits with 2.
-    const CliResult again = run({"new", path});
-    EXPECT_EQ(again.exitCode, 2);
+    // new refuses an existing path, also when it is reached through the link, and leaves its bytes
+    // untouched; only --force replaces it, after which Acme is gone and history exits with 2.
+    runRefused(path, {"new", file("link.tkr")}, 2);
+    // A link replaced by a regular file would not show in the portfolio's own bytes.
+    EXPECT_TRUE(QFileInfo(file("link.tkr")).isSymLink());
+    const CliResult again = runRefused(path, {"new", path}, 2);
     EXPECT_EQ(again.err.rfind(("tickora-cli: " + path + " already exists.\n").toStdString(), 0), 0u) << again.err;
     EXPECT_EQ(readFileBytes(path.toStdString()), before);
     EXPECT_EQ(run({"new", path, "--force"}).exitCode, 0);
